A client that asks the calendar's accessible object for its name or value through IDispatch, as scripts and other late-bound clients do, gets the control's own text instead of the chosen day with its week. A client inside the process that takes the object's child enumerator or its window interface and asks that for IAccessible again also ends up at the control's own object. All these routes should lead to the same object and the same day, including when the late-bound question leaves the child out. Questions about children should still be answered by the control.

DayAccessible wraps the control's accessible object so that the calendar's name and value are the chosen day with its week. That holds for a client that calls the IAccessible methods directly: get_accValue tries Day first and turns to control_ only when Day returns false. It does not hold on two other routes to the same object, and both are ordinary COM usage.

The first route is IDispatch. IAccessible is a dual interface, so a late-bound client calls Invoke with DISPID_ACC_NAME or DISPID_ACC_VALUE instead of using the vtable. Today Invoke is a plain forward to control_->Invoke. The control's implementation probably resolves the DISPID to its own get_accName, which knows nothing about DayAccessible, so the client hears the control's text.

The second route is QueryInterface. It answers for IUnknown, IDispatch and IAccessible with this object and hands every other IID to control_. For the child enumerator or the window interface, the client therefore receives a pointer into the control's object. Asking that pointer for IAccessible gives the control's IAccessible, without the day. It also breaks COM's identity rule, because IUnknown obtained through the enumerator differs from IUnknown obtained through IAccessible. Between processes the proxy probably hides this, because it keeps one identity for the object, so in-process clients are the ones affected.

For Invoke I intercept just the two DISPIDs that the wrapper changes and leave the rest to the control. The alternative is to load the type library and let a generic dispatcher call this object's vtable. That needs more functions bound from the automation library, and it would change how every other member is dispatched. Two property reads do not justify that.

The condition for intercepting has to be exact. The caller must want a result, the flags must contain DISPATCH_PROPERTYGET, and the reserved IID must be the null IID. I test the flag with a bitwise and, because some script hosts pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A put of the name or a malformed call does not match, so the control answers it exactly as it does now.

The child argument needs more care than in the vtable call. It is optional in a late-bound call, so cArgs may be 0, or the argument may be a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script languages may pass a small integer as VT_I2, and variables often arrive by reference. AsksCalendarItself accepts these forms where they mean CHILDID_SELF, and Invoke then calls Day with a clean VT_I4 child. I keep this leniency out of Day, so what the direct methods accept does not change.

Take a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0, with 28 December 2026 chosen under a German locale with ISO weeks. Under the present lines it goes straight to control_->Invoke and returns the control's own name. Under the new lines AsksCalendarItself returns true, Day produces "Montag, 28. Dezember 2026, Kalenderwoche 53", and the result is a VT_BSTR with that text. With an argument of 3 instead, AsksCalendarItself returns false and the control answers about its child as before.

Some calls still fall through on purpose. More than one argument, a named argument or an argument of another type goes to the control, which can report its own error or do its own coercion. If Day returns false, for instance because the window has gone, the question also falls through to the control, which is what the direct get_accValue does. The result VARIANT is overwritten without being cleared first, because Invoke's result is an output that the caller has initialised. I assign VARIANT{} instead of calling VariantInit, since that would add an import from a library that this code binds at run time.

For the second route, DayAccessible also implements IEnumVARIANT and IOleWindow and forwards their methods to the control's interfaces. The constructor asks the control for both and keeps the references, and QueryInterface offers each one only if the control has it. Where the control has none, the question still reaches control_->QueryInterface and fails as it does today. As an example, a client that asks for the enumerator and then asks the enumerator for IAccessible gets the control's object under the present lines. Under the new lines it gets the same DayAccessible it started from, because all the bases share one QueryInterface.

I do not attempt to wrap every possible interface. An unknown IID cannot be forwarded without knowing its methods, so anything beyond these two is still the control's. The enumerator and the window interface are the two that the present comment mentions, and they are what clients normally ask an accessible object for when they walk its children or look for its window. The comment has to say precisely which interfaces remain the control's.

Clone is the one enumerator method that cannot simply forward, because the control's clone would lead straight back to the control's own object. If the clone offers IAccessible, I wrap it in a new DayAccessible and return that object's IEnumVARIANT. If it is a bare enumerator with no IAccessible, there is no name in it to correct, so I return it as it is. A failed clone returns the control's error with a null output. I mark Clone noexcept, so a failed allocation ends the process rather than throwing through a COM caller.

Ownership is the part most easily got wrong. The wrapper now holds up to three references: control_, children_ and window_. The destructor releases the two optional ones if they are set, and then control_. In Clone, the reference to the cloned enumerator is released once its IAccessible has been taken, and the wrapper's initial reference is released after QueryInterface has added the client's. One consequence of holding children_ is that repeated requests for the enumerator on one wrapper share a single position. That is probably already so if the control implements it on the object itself, and clients usually call Reset first.

Multiple inheritance also affects the place that hands the object out. DayAccessible now has three IUnknown bases, so passing answer to lresultFromObject as an IUnknown pointer would be ambiguous and would not compile. I cast it to IAccessible, which is also the pointer that QueryInterface returns for IUnknown. MonthCalendar.cpp only calls AnswerAccessibility and TellDayChanged, and their signatures do not change.

A test with a fake control object should pin down four things. Invoke should give the day for the name and the value with no argument, a missing argument and zero as VT_I2 or VT_I4, directly or by reference, while a nonzero child reaches the fake. IUnknown obtained through IAccessible, IEnumVARIANT and IOleWindow should be the same pointer. A clone of the enumerator should lead to an IAccessible that gives the day. Finally, the fake's reference count should return to its starting value once every pointer is released.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidNull = {};  // what IDispatch::Invoke must be given
 
 // The functions of oleacc, COM and its strings that the answer needs.
 struct Oleacc {
@@ -58,27 +62,75 @@
     return state == 1 ? &oleacc : nullptr;
 }
 
-// The control's object with the day as its name and value.
-class DayAccessible final : public IAccessible {
+// Another interface of an object, with a reference of its own; nullptr where
+// the object has none.
+template <class I>
+I* Ask(IUnknown* object, REFIID iid) noexcept
+{
+    void* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<I*>(found) : nullptr;
+}
+
+// Whether a late-bound question (IDispatch::Invoke) is about the calendar
+// itself: it names no child, or CHILDID_SELF in one of the types that script
+// languages pass a small number in.
+bool AsksCalendarItself(const DISPPARAMS* params) noexcept
+{
+    if (!params) return false;
+    if (params->cArgs == 0) return true;
+    if (params->cArgs != 1 || params->cNamedArgs != 0 || !params->rgvarg) return false;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF) && child->pvarVal) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:  // an optional argument left out
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_I4:
+        return child->lVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return child->piVal && *child->piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return child->plVal && *child->plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// The control's object with the day as its name and value. It is the list of
+// the control's children and its window too, where the control's object is:
+// from either a client comes back to this object, not to the control's.
+class DayAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     DayAccessible(HWND calendar, IAccessible* control, const Oleacc& oleacc) noexcept
-        : calendar_(calendar), control_(control), oleacc_(oleacc)
+        : calendar_(calendar),
+          control_(control),
+          children_(Ask<IEnumVARIANT>(control, kIidEnumVariant)),
+          window_(Ask<IOleWindow>(control, kIidOleWindow)),
+          oleacc_(oleacc)
     {
     }
     DayAccessible(const DayAccessible&) = delete;
     DayAccessible& operator=(const DayAccessible&) = delete;
 
-    // IUnknown. The control's other interfaces (the list of its children,
-    // its window) are its own object's.
+    // IUnknown. Interfaces other than the accessible object, the list of its
+    // children and its window are the control's own object's.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object) return E_POINTER;
         if (iid == kIidUnknown || iid == kIidDispatch || iid == kIidAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (children_ && iid == kIidEnumVariant) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (window_ && iid == kIidOleWindow) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            return control_->QueryInterface(iid, object);
         }
-        return control_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -98,7 +150,8 @@
         return Day(child, value) ? S_OK : control_->get_accValue(child, value);
     }
 
-    // Everything else as the control answers it.
+    // Everything else as the control answers it; of the late-bound questions
+    // (Invoke) all but those for the calendar's name and value.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return control_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
     {
@@ -111,6 +164,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        const bool dayAsked = id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE;
+        if (dayAsked && result && (flags & DISPATCH_PROPERTYGET) && iid == kIidNull && AsksCalendarItself(params)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            if (Day(self, &text)) {
+                *result = VARIANT{};  // an output only: nothing in it to free
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+                return S_OK;
+            }
+        }
         return control_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return control_->get_accParent(parent); }
@@ -178,8 +244,50 @@
         return control_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, the list of the control's children: handed out only where
+    // the control has one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The control's copy may be an accessible object as well: it gets the day
+    // like the first one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override
+    {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || !children) return cloned;
+        IAccessible* const control = Ask<IAccessible>(children, kIidAccessible);
+        if (!control) {  // a list and no more: it has no name to give
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        DayAccessible* const answer = new DayAccessible(calendar_, control, oleacc_);
+        const HRESULT found = answer->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(copy));
+        answer->Release();
+        return found;
+    }
+
+    // IOleWindow, the control's window: handed out only where the control
+    // has it.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
-    ~DayAccessible() { control_->Release(); }
+    ~DayAccessible()
+    {
+        if (window_) window_->Release();
+        if (children_) children_->Release();
+        control_->Release();
+    }
 
     // The chosen day with its week, for the calendar itself (not one of its
     // children) while the window lives;
@@ -201,7 +309,9 @@
 
     LONG references_ = 1;
     HWND calendar_;
-    IAccessible* control_;  // owned: one reference
+    IAccessible* control_;    // owned: one reference
+    IEnumVARIANT* children_;  // the control's, owned likewise; nullptr where it has none
+    IOleWindow* window_;      // the same
     const Oleacc& oleacc_;
 };
 
@@ -217,7 +327,7 @@
                           : oleacc->createStdAccessibleObject(calendar, OBJID_CLIENT, kIidAccessible, &control);
     if (FAILED(found) || !control) return 0;  // the system's standard object then, as for any window
     DayAccessible* const answer = new DayAccessible(calendar, static_cast<IAccessible*>(control), *oleacc);
-    const LRESULT result = oleacc->lresultFromObject(kIidAccessible, wParam, answer);
+    const LRESULT result = oleacc->lresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(answer));
     answer->Release();
     return result > 0 ? result : 0;
 }
